Four tests of the mail dialog that send real key events open it with the same three statements, which show it, activate it and wait until it is the active window. Two tests also work out on their own where to double-click below the address lists to make a new one, and only one of them explains the position. State each of these two steps once, with its explanation, so that a later adjustment cannot miss a test. What the tests check must stay as it is, and a dialog that fails to become active must still end the test concerned.

Four tests begin their interactive part with the same three statements: `dialog->show()`, `dialog->activateWindow()` and a `QVERIFY` around `QTest::qWaitForWindowActive(dialog.get())`. They are `newListNamedAtOnce`, `ctrlTabGoesOnToTheNextField`, `firstLetterStartsTheFirstRecipient` and `tabPastTheLastListGoesOn`. None of the four places says why it waits for an active window and not just a visible one. The reason matters, because real key events go to the window that has the focus, and a dialog that is shown but not active may miss them.

The second repetition is the double click that makes a new address list. `newListNamedAtOnce` takes the viewport of `tableViewAddresslist` and clicks at `QPoint(5, lists->height() - 5)`, with a comment that this point lies below the rows. The handler that compares dialog sizes takes the same viewport under the name `listsArea` and uses the same arithmetic, but without the explanation. If the free area of the table ever changes, for instance because something is placed at its lower edge, both places need the same correction, and nothing in the second one points to the first.

I therefore want two small member functions of the test class, `showActive()` and `doubleClickBelowTheLists()`. Both have to stand above the `private slots:` line. QtTest runs the private slots of the class as test functions, so a `void` helper without parameters placed below that line would be run as a test of its own. Above it, both are ordinary private members, and they reach `dialog` directly.

The main decision is how `showActive()` reports a failure. Moving the three statements over unchanged would put the `QVERIFY` into the helper, and that macro returns from the function in which it stands. The helper would end, but the calling test would go on and send keys to a window that isn't active, so a confusing second failure could follow the real one. I let the helper return the `bool` of `qWaitForWindowActive` and keep the `QVERIFY` in each test. A failed wait then still ends that test at its own line, exactly as now. Just the expression in the failure message changes, from the `qWaitForWindowActive` call to `showActive()`.

Doing this in `init()` instead would remove even the four calls, but it would show the dialog for tests that don't ask for it. The size comparison opens the dialog through a handler and reads the size right after showing it, so a dialog already on screen could disturb that measurement. An explicit call in the tests that need an active window is the safer choice.

The double click has nothing to report, so `doubleClickBelowTheLists()` returns `void`. It needs no parameter either: both callers mean the address lists of the same dialog, and the handler already captures `this`, since it uses `dialog`. I pass no table in, because the gesture has its meaning, making a new list, only for this one table.

Take a viewport that is 200 pixels high. Under the present lines both tests click at x 5 and y 195. With the helper, `area->height() - 5` gives 195 as well, and the button and the empty modifiers are the same, so the table receives the same event. For the window, if the dialog becomes active, `qWaitForWindowActive` gives true and the test goes on in both forms. If it doesn't, the call gives false after its default timeout, and the `QVERIFY` in the test returns from the test in both forms.

One timing detail needs care in `newListNamedAtOnce`. The typist is started before the double click because the question may hold up the click's call. With the helper, that call is nested one level deeper, but `user.start()` still comes first and the wait for `user.done()` still comes after. The local `lists` served only to hold the viewport for the click, so it goes away there. Reading the viewport at the moment of the click, not earlier, makes no difference, because it is the same widget, and the old code also read its height only when clicking.

In the handler, the order around the click has to stay as well. `setNextAnswer(QMessageBox::No)` must come before the click, because the question about the company import appears during it, and the typed name must follow directly. The helper therefore does nothing but the click. Setting the answer inside it would be wrong for the other test, which lets the typist answer the question.

No new test case is needed, as no behaviour of the program is touched and the checks in the tests remain. What has to be confirmed is that the affected tests still pass, `newListNamedAtOnce` in each of its rows in particular, because it uses both helpers. The run should also list no additional test function, which would mean that a helper had ended up among the slots.

@@ -107,6 +107,26 @@
                 .arg(pos)));
     }
 
+    // Shows the dialog and waits until it is the active window, which the tests with real key
+    // events need: the keys go to the window that has the focus. The result is false when the
+    // dialog doesn't become active in time. Callers put it into a QVERIFY of their own, since one
+    // in here would leave just this helper and not the test.
+    bool showActive()
+    {
+        dialog->show();
+        dialog->activateWindow();
+        return QTest::qWaitForWindowActive(dialog.get());
+    }
+
+    // Makes a new address list the way the user does with the mouse. A point 5 pixels above the
+    // lower edge lies below the rows, and a double click on that empty area makes a new list. The
+    // question about the company import comes up meanwhile, so its answer must be arranged before.
+    void doubleClickBelowTheLists()
+    {
+        QWidget* area = dialog->ui.tableViewAddresslist->viewport();
+        QTest::mouseDClick(area, Qt::LeftButton, {}, QPoint(5, area->height() - 5));
+    }
+
 private slots:
     // QtTest calls this before each test function and again before each data row, so rows don't
     // see each other's diary, settings or boxes.
@@ -221,10 +241,7 @@
         // left empty on "no". The row goes in by SQL, hence the select() after it.
         addCompany(9001, 1, "Huber", "huber@bau.de", 1);
         doc()->modelCompany1()->select();
-        dialog->show();
-        dialog->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
-        QWidget* lists = dialog->ui.tableViewAddresslist->viewport();
+        QVERIFY(showActive());
         KvzTest::showNextBox();
         KvzTest::Typist user;
         // The user answers the question once it is up and read (unless a typed key did).
@@ -241,9 +258,7 @@
         // Started ahead of the double click: if the question holds up the click's call, the typist
         // is the one who has to answer it.
         user.start();
-        // A point 5 pixels above the lower edge lies below the rows, and a double click on that
-        // empty area makes a new list.
-        QTest::mouseDClick(lists, Qt::LeftButton, {}, QPoint(5, lists->height() - 5));
+        doubleClickBelowTheLists();
         QTRY_VERIFY_WITH_TIMEOUT(user.done(), KvzTest::WatchdogMs);
 
         // Exactly one box means the question came up once and wasn't asked again after a key.
@@ -293,8 +308,7 @@
             KvzTest::doubleClickCell(lists, lists->model()->index(0, 1));
             sizes << shown->size();
             KVZMessageBox::setNextAnswer(QMessageBox::No); // no company import
-            QWidget* listsArea = lists->viewport();
-            QTest::mouseDClick(listsArea, Qt::LeftButton, {}, QPoint(5, listsArea->height() - 5));
+            doubleClickBelowTheLists();
             KvzTest::typeKeys(QStringLiteral("Bauherr und Fachplaner Nordflügel Erweiterung"));
             KvzTest::pressKey(Qt::Key_Return);
             sizes << shown->size();
@@ -740,9 +754,7 @@
         QFETCH(int, modifiers);
         QFETCH(QString, reached);
         const int listId = addList({{true, false, QStringLiteral("a@bau.de")}});
-        dialog->show();
-        dialog->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
+        QVERIFY(showActive());
         auto* start = dialog->findChild<QWidget*>(from);
         QVERIFY(start);
         start->setFocus(Qt::TabFocusReason);
@@ -847,9 +859,7 @@
     void firstLetterStartsTheFirstRecipient()
     {
         const int listId = addList({});
-        dialog->show();
-        dialog->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
+        QVERIFY(showActive());
         KVZTableView* recipients = dialog->ui.tableViewAddresslistItem;
         recipients->setFocus(Qt::TabFocusReason);
         // No cell is opened first. The "O" has to create the row and open its first cell, and
@@ -872,9 +882,7 @@
     void tabPastTheLastListGoesOn()
     {
         addList({});
-        dialog->show();
-        dialog->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
+        QVERIFY(showActive());
         KVZTableView* lists = dialog->ui.tableViewAddresslist;
         lists->setFocus(Qt::TabFocusReason);
         // The name cell of the only list is where Tab has no further list to go to.
